The alignment tests say that aligning a paragraph again replaces the earlier fillers and gives the same result, but they never compare one pass with the next. A second pass that shifted every line alike, or that piled up fillers in the corpus lines, could go unnoticed. Realigning after a line's text changes, a line is added or removed, or the font grows is not tested, and filler removal is tried with a single filler only. Please cover these cases, since paragraphs are edited and realigned often, and keep every existing check.

The promise at stake is that alignment can be repeated. `ZrEquationEngine::alignEqualSigns` is documented as replacing the fillers of an earlier call, and the tests repeat that claim in comments. In `alignEqualSigns` the comment above the pass loop says that the result of the second run is the same. In `everyCorpusTextAligns` the comment says that fillers must be replaced and not piled up. Neither claim is backed by a comparison between the two passes.

In `alignEqualSigns` the gap comes from how each pass is judged. `shapeOf(engine)` is compared with `expectedShape(shapes.at(i), engine)`, and the expected filler widths are taken from the same engine that is under test. The map `columnX` is declared inside the pass loop, so the positions are compared between lines of one pass only.

A small example shows what gets through. Suppose the second pass makes column 0 of both "y=3" and "ab+1=2" five pixels wider than the first pass did. The shapes still match, because the expected widths come from the widened columns, and the signs still share one x, because both lines moved by five. Under the present lines this test passes. If each pass is recorded with its x positions and the second record is compared with the first, the same input fails, because every token after the first filler is five pixels further right.

The corpus test is weaker still. After each alignment it checks that the laid-out width is not negative, then paints, and at the end it checks that `record.largestFiller` is not negative. Suppose a line gets two fillers in the first pass and two more in the second because the old ones were left in place. Its width is still not negative, so nothing fails. Comparing the filler count of the two passes gives 2 against 4, and the test stops.

For the corpus I also want to pin that alignment touches nothing but fillers. The strongest form of that check compares token pointers: the root tokens that are not `TK_ALIGN` must be the same objects in the same order before and after the call. I take the list immediately before each alignment and compare it immediately afterwards, before the next layout. That way the check speaks about alignment alone and assumes nothing about what layout does to the tree. It is wrapped in `QVERIFY2` with the corpus text as the message, so a failure says which seed caused it.

I considered comparing full positions in the corpus test as well. The filler count is the better fit there, since the comment is about piling up and the seeds are arbitrary texts under seven profiles. The exact positions belong to `alignEqualSigns`, where the texts are few and their shapes are spelled out.

The other gap is editing. A paragraph in use does not stay as it was: a line grows, a line gets a relation sign, a line is added or removed. The changed line is then rebuilt, while the others keep trees that still hold fillers computed for the old text. By its documentation, `setText` returns false and changes nothing when the text and the compared options are the same. This mixture of new trees and old fillers is therefore the normal state before a realignment, and the two-pass tests never produce it.

For these cases I do not want to write out expected patterns again. The natural expectation is that a changed paragraph ends up exactly like a new paragraph made from the final texts. So the test builds both, aligns both, and compares their shapes, x positions and `largestFiller`. This keeps the expectations independent of the font. With "y=3" and "a=bc", changing the second line to "ab+1=2" must give "y" a wider filler in front, and the newly built paragraph supplies that width.

The font case uses the same comparison. `ZrEOptions::operator==` includes `Font`, so handing the same texts over with a larger font rebuilds the lines even though no text changed. The realigned lines must then match a paragraph that was built with the larger font from the start. `ZrETreeFixture::scaled` already gives the enlarged font, so the test needs no font set-up of its own.

There is one boundary to respect. Alignment over fewer than two lines is documented to do nothing, so a paragraph that shrinks to one line must not be compared with a newly built single line: the remaining line may still hold its fillers. I test that boundary separately. After the shrink and a layout, the call must leave the engine clean, the placement as it was and `largestFiller` at 0.

All of this needs paragraphs whose lines can be replaced, and the two existing paragraph tests each build their vector of heap objects and their `ZrEAlignLines` by hand. I put that into one `Paragraph` struct next to `Line`. It owns the lines, keeps the record in step with them, and accepts a new set of texts by calling `setText` on the lines that stay. The alternative of copying the set-up into each new test would repeat the pointer bookkeeping several more times. Its `align` sets `largestFiller` to 0 first, for the reason `alignEqualSigns` already gives: the value is only ever raised, so an old result could hide a wrong one.

A line's placement is best recorded as text: its shape, then the x of each root token after a layout. A `QStringList` of such lines works directly with `QCOMPARE`, and a failure shows which filler or position differs. `tokenXs` already performs the layout, so the positions are valid right after an alignment has marked the engine dirty.

Removal itself deserves more than one filler. `alignTokensAreRemoved` inserts one between "x" and "=" and expects three tokens. A loop that steps past the neighbour of each token it removes would pass that check. With three fillers in a row at index 1, the list has six tokens, such a loop leaves one filler behind, and the size is 4 instead of 3. I turn the test into a table that keeps the single filler and adds both ends, adjacent fillers and fillers around a sign. It also compares the remaining pointers with the parsed ones, so a removal that drops the wrong token with the right count fails too.

The existing assertions stay: the dirty flag, the shapes, the marked columns, the largest filler, the layout and paint of the corpus, and the count of three after removal. The file needs `<memory>` and `<vector>` named directly, because the new struct depends on both. The riskiest assumption is that token widths do not depend on neighbouring fillers. The present comment about the second run already says as much, and the pass comparison turns that sentence into a check.

@@ -4,8 +4,9 @@
  * signs are found as anchors, column widths are computed across the lines, and filler tokens of
  * those widths go into the root lists. A new layout then gives the final positions, which must
  * agree between lines. Expected results are written as patterns that name filler columns instead
- * of pixels, so they hold for whatever font is in use. The run tests walk the token tree and
- * compare the run index stored in its tokens.
+ * of pixels, so they hold for whatever font is in use. Aligning a paragraph again must give the
+ * same positions, and after a change of its texts or font those of a new paragraph with the same
+ * content. The run tests walk the token tree and compare the run index stored in its tokens.
  */
 #include "ZrEAlignment.h"
 #include "ZrEFixture.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
                 : t->kind == TK_SPACE ? QStringLiteral("_")
                                       : t->text);
     return words.join(QLatin1Char(' '));
+}
+
+// The root tokens that are no fillers, in order. Alignment must leave exactly these objects.
+QList<ZrEToken *> contentOf(const ZrEquationEngine &engine)
+{
+    QList<ZrEToken *> content;
+    for (ZrEToken *t : engine.root.tokens)
+        if (t->kind != TK_ALIGN)
+            content.append(t);
+    return content;
 }
 
 // An expected shape: "[k]" is a filler as wide as column k of the line;
@@ -97,6 +110,67 @@
             engine.sizeAnyDevice(&painter, o);
         }
         ZrEquationEngine engine;
+    };
+
+    /// The lines of one paragraph and the record that aligns them.
+    struct Paragraph
+    {
+        Paragraph(const QStringList &texts, QPainter &p, const ZrEOptions &o) : painter(&p)
+        {
+            setTexts(texts, o);
+        }
+
+        int size() const { return int(lines.size()); }
+        ZrEquationEngine &engine(int i) { return lines.at(size_t(i))->engine; }
+
+        // Lines that stay keep their engine, as in an edited document: one whose text and options
+        // are unchanged also keeps its tree, with the fillers of the last alignment in it.
+        void setTexts(const QStringList &texts, const ZrEOptions &o)
+        {
+            options = &o;
+            while (size() > texts.size()) {
+                record.engines.removeLast();
+                lines.pop_back();
+            }
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i < size()) {
+                    engine(i).setText(texts.at(i), o);
+                    engine(i).sizeAnyDevice(painter, o);
+                } else {
+                    lines.push_back(std::make_unique<Line>(texts.at(i), *painter, o));
+                    record.engines << &lines.back()->engine;
+                }
+            }
+        }
+
+        void align()
+        {
+            // alignEqualSigns() only ever raises this value, so a result left from an earlier
+            // call would hide a wrong one.
+            record.largestFiller = 0;
+            ZrEquationEngine::alignEqualSigns(record);
+        }
+
+        // Each line after a layout: its shape, then the x of every root token.
+        QStringList placement()
+        {
+            QStringList result;
+            for (const auto &line : lines) {
+                QStringList words {shapeOf(line->engine), QStringLiteral("at")};
+                const QList<int> xs = tokenXs(line->engine, *painter, *options);
+                for (const int x : xs)
+                    words << QString::number(x);
+                result << words.join(QLatin1Char(' '));
+            }
+            return result;
+        }
+
+        QPainter *painter;
+        const ZrEOptions *options = nullptr;
+        // The record keeps raw pointers to the engines, so the lines live on the heap, where
+        // growth of the vector does not move them.
+        std::vector<std::unique_ptr<Line>> lines;
+        ZrEAlignLines record;
     };
 
 private slots:
@@ -231,25 +305,16 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, shapes);
         ZrETreeFixture f;
-        // The record keeps raw pointers to the engines, so the lines live on the heap, where
-        // growth of the vector does not move them.
-        std::vector<std::unique_ptr<Line>> lines;
-        ZrEAlignLines record;
-        for (const QString &text : texts) {
-            lines.push_back(std::make_unique<Line>(text, f.painter, f.options));
-            record.engines << &lines.back()->engine;
-        }
+        Paragraph paragraph(texts, f.painter, f.options);
+        QStringList firstPlacement;
         // A second run over laid-out, already aligned lines replaces the
         // fillers of the first: the result is the same.
         for (int pass = 0; pass < 2; ++pass) {
-            // alignEqualSigns() only ever raises this value, so a result left from the first pass
-            // would hide a wrong one in the second.
-            record.largestFiller = 0;
-            ZrEquationEngine::alignEqualSigns(record);
+            paragraph.align();
             int largest = 0;
             QMap<QChar, int> columnX;
             for (int i = 0; i < texts.size(); ++i) {
-                ZrEquationEngine &engine = lines.at(i)->engine;
+                ZrEquationEngine &engine = paragraph.engine(i);
                 // A single line has nothing to align with: it gets no fillers and needs no new
                 // layout.
                 QCOMPARE(engine.sizeDirty, texts.size() > 1);
@@ -274,14 +339,21 @@
                                        .arg(columnX[mark])));
                 }
             }
-            QCOMPARE(record.largestFiller, texts.size() < 2 ? 0 : largest);
+            QCOMPARE(paragraph.record.largestFiller, texts.size() < 2 ? 0 : largest);
+            // The checks above take the widths from the engine itself and compare lines within one
+            // pass, so a second pass that moves all lines alike shows only here.
+            const QStringList placement = paragraph.placement();
+            if (pass == 0)
+                firstPlacement = placement;
+            QCOMPARE(placement, firstPlacement);
         }
     }
 
     void everyCorpusTextAligns()
     {
         // The parse fuzzer's seeds as the lines of one paragraph, in every
-        // profile: alignment and the layout after it return for any tree.
+        // profile: alignment and the layout after it return for any tree,
+        // and alignment changes nothing in the root list but its fillers.
         const QDir corpus(
             qEnvironmentVariable("ZR_TEST_SOURCE_DIR") + "/fuzz/corpus/equationparse");
         QStringList texts {"=", "", "=>x", "tf y=1", "x=>y<=z"};
@@ -296,26 +368,27 @@
         ZrETreeFixture f;
         for (int profile = 0; profile <= 6; ++profile) {
             const ZrEOptions o(profile);
-            std::vector<std::unique_ptr<ZrEquationEngine>> engines;
-            ZrEAlignLines record;
-            for (const QString &text : texts) {
-                // A separate heap object per text keeps the pointers in the record valid while the
-                // vector grows. Engines and record end together with the profile's round.
-                engines.push_back(std::make_unique<ZrEquationEngine>());
-                engines.back()->setText(text, o);
-                engines.back()->sizeAnyDevice(&f.painter, o);
-                record.engines << engines.back().get();
-            }
+            Paragraph paragraph(texts, f.painter, o);
+            QList<int> firstFillers;
             // The second pass meets trees that already contain fillers, which must be replaced and
             // not piled up.
             for (int pass = 0; pass < 2; ++pass) {
-                ZrEquationEngine::alignEqualSigns(record);
-                for (ZrEquationEngine *engine : std::as_const(record.engines)) {
-                    QVERIFY(engine->sizeAnyDevice(&f.painter, o).width >= 0);
-                    engine->paint(&f.painter, 10, 100, o);
+                QList<QList<ZrEToken *>> contents;
+                for (int i = 0; i < paragraph.size(); ++i)
+                    contents.append(contentOf(paragraph.engine(i)));
+                paragraph.align();
+                for (int i = 0; i < paragraph.size(); ++i) {
+                    ZrEquationEngine &engine = paragraph.engine(i);
+                    QVERIFY2(contentOf(engine) == contents.at(i), qPrintable(texts.at(i)));
+                    const int fillers = engine.root.size() - int(contents.at(i).size());
+                    if (pass == 0)
+                        firstFillers.append(fillers);
+                    QCOMPARE(fillers, firstFillers.at(i));
+                    QVERIFY(engine.sizeAnyDevice(&f.painter, o).width >= 0);
+                    engine.paint(&f.painter, 10, 100, o);
                 }
             }
-            QVERIFY(record.largestFiller >= 0);
+            QVERIFY(paragraph.record.largestFiller >= 0);
         }
     }
 
@@ -345,6 +418,75 @@
         // caller passes in, and 1000 wins here.
         ZrEquationEngine::alignEqualSigns(record);
         QCOMPARE(record.largestFiller, 1000);
+    }
+
+    void changedParagraphAlignsLikeANewOne_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The unchanged lines hold fillers made for the old widest left side.
+        QTest::newRow("left side grows")
+            << QStringList {"y=3", "a=bc"} << QStringList {"y=3", "ab+1=2"};
+        QTest::newRow("widest left side shrinks")
+            << QStringList {"y=3", "ab+1=2", "a=bc"} << QStringList {"y=3", "x=2", "a=bc"};
+        QTest::newRow("spaces around a sign")
+            << QStringList {"y=3", "ab+1=2"} << QStringList {"y = 3", "ab+1=2"};
+        QTest::newRow("line gets a sign")
+            << QStringList {"y=3", "x+1"} << QStringList {"y=3", "ab=c"};
+        QTest::newRow("line added")
+            << QStringList {"y=3", "a=bc"} << QStringList {"y=3", "a=bc", "ab+1=2"};
+        QTest::newRow("widest line removed")
+            << QStringList {"y=3", "a=bc", "ab+1=2"} << QStringList {"y=3", "a=bc"};
+        // The fillers of "=4" and "=12" stand behind their signs at first; the new line has a sign
+        // further in.
+        QTest::newRow("leading signs get a partner")
+            << QStringList {"=4", "=12"} << QStringList {"=4", "=12", "ab=3"};
+    }
+
+    void changedParagraphAlignsLikeANewOne()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ZrETreeFixture f;
+        Paragraph paragraph(before, f.painter, f.options);
+        paragraph.align();
+        paragraph.setTexts(after, f.options);
+        paragraph.align();
+        Paragraph fresh(after, f.painter, f.options);
+        fresh.align();
+        QCOMPARE(paragraph.placement(), fresh.placement());
+        QCOMPARE(paragraph.record.largestFiller, fresh.record.largestFiller);
+    }
+
+    void alignmentFollowsAFontChange()
+    {
+        ZrETreeFixture f;
+        ZrEOptions larger(ProfileStandard);
+        larger.Font = f.scaled(2.0);
+        const QStringList texts {"y=3", "ab+1=2", "a=bc"};
+        Paragraph paragraph(texts, f.painter, f.options);
+        paragraph.align();
+        // The texts are the same, but the options differ in their font, so the lines are rebuilt.
+        paragraph.setTexts(texts, larger);
+        paragraph.align();
+        Paragraph fresh(texts, f.painter, larger);
+        fresh.align();
+        QCOMPARE(paragraph.placement(), fresh.placement());
+        QCOMPARE(paragraph.record.largestFiller, fresh.record.largestFiller);
+    }
+
+    void lastLineOfAParagraphIsLeftAlone()
+    {
+        ZrETreeFixture f;
+        Paragraph paragraph({"y=3", "ab+1=2"}, f.painter, f.options);
+        paragraph.align();
+        paragraph.setTexts({"y=3"}, f.options);
+        const QStringList placement = paragraph.placement();
+        // Fewer than two lines: the call does nothing, so no new layout is needed either.
+        paragraph.align();
+        QVERIFY(!paragraph.engine(0).sizeDirty);
+        QCOMPARE(paragraph.placement(), placement);
+        QCOMPARE(paragraph.record.largestFiller, 0);
     }
 
     void runsOfContextTexts_data()
@@ -403,15 +545,33 @@
         QCOMPARE(found.join(QLatin1Char(' ')), mapped);
     }
 
+    void alignTokensAreRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("parsedCount");
+        // Each position counts the fillers inserted before it.
+        QTest::newRow("between x and the sign") << "x=1" << QList<int> {1} << 3;
+        QTest::newRow("at both ends") << "x=1" << QList<int> {0, 4} << 3;
+        // A removal that steps past the next token would leave the middle one.
+        QTest::newRow("three in a row") << "x=1" << QList<int> {1, 1, 1} << 3;
+        QTest::newRow("around the sign") << "ab=c" << QList<int> {2, 4} << 4;
+    }
+
     void alignTokensAreRemoved()
     {
-        ZrETreeFixture f;
-        Line line("x=1", f.painter, f.options);
-        ZrEToken *filler = line.engine.factory.create(TK_ALIGN);
-        // The filler lands between "x" and "="; after the removal the three parsed tokens remain.
-        line.engine.root.tokens.insert(1, filler);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, parsedCount);
+        ZrETreeFixture f;
+        Line line(text, f.painter, f.options);
+        const QList<ZrEToken *> parsed = contentOf(line.engine);
+        for (const int position : std::as_const(positions))
+            line.engine.root.tokens.insert(position, line.engine.factory.create(TK_ALIGN));
         removeAlignTokens(line.engine.root);
-        QCOMPARE(line.engine.root.size(), 3);
+        // The parsed tokens remain, the same objects in the same order.
+        QCOMPARE(line.engine.root.size(), parsedCount);
+        QVERIFY(line.engine.root.tokens == parsed);
     }
 
     void repeatedTextMapsToSuccessiveRuns()
